The real exit's endpoint has to be given as host:port, even though the port is one that the device already reports. Given just a host, Open accepts it and stores it as it stands, so every seeded server gets an endpoint without a port. Let a host name, an IPv4 address or an IPv6 address (with or without brackets) be given alone, and use the port the device listens on. If the device reports no such port, or its answer cannot be parsed, opening the exit should fail with a clear error. An endpoint that already names a port must stay exactly as given.

RealExit::Open takes the interface name and an endpoint, sends get=1 to the device and uses the answer for one thing, the private key. The endpoint is moved into endpoint_ untouched, and nothing looks at its form. Apply then gives every seeded server the same key and endpoint, so whatever text the operator typed is what clients receive.

That makes a missing port a silent mistake. If the endpoint is 10.0.0.2 and the device listens on 51820, Open succeeds today and endpoint_ holds 10.0.0.2. The client's configuration parser is documented to take host:port or [v6]:port, so it probably refuses that text, and the failure surfaces at connect time, far from the option that caused it. The information needed to avoid this is already in hand, because the same get=1 answer carries the device's listen port.

The fix therefore belongs in Open, before the endpoint is stored. Completing the text in Apply would be worse: Apply returns nothing, so it could not report a device without a port, and it would repeat the work each time a seed is pointed at the exit. In Open the result is settled once, and a failure goes back through the Result that callers already check.

To read the port I use wgdevice::ParseGetAnswer and its ListenPort, not another substring search like the one for private_key=. The parser checks the errno and the form of each line, and its DeviceState holds no private key, so there is nothing more to wipe. It has to run before encoding::Wipe(*answer), since it reads that same text. I run it only when the endpoint lacks a port. With a full host:port, a malformed peer line cannot make Open fail where it succeeds today.

Deciding whether a port is present needs some care because of IPv6. A name or an IPv4 address without a port has no colon, while host:port has exactly one, and an unbracketed IPv6 address has at least two. Comparing the first and last colon positions separates these cases. A text that starts with a bracket is judged by its end: if the closing bracket is the last character, no port follows, and otherwise the text is used as given. So fd00::2 with port 51820 becomes [fd00::2]:51820, and [fd00::2] gives the same result.

One form is ambiguous: fd00::2:4500 without brackets could be meant as an address plus a port, but it is also a valid IPv6 address. I treat it as an address and bracket it whole. The documented form for an IPv6 endpoint with a port uses brackets, so this takes nothing away from a correctly written endpoint. An empty endpoint names no host to complete, so I leave it as it is and do not invent an error for it here.

An explicit port always wins, and I do not compare it with the device's. The exit may be reached through a forwarded port, in which case the two legitimately differ. For example, exit.test:4500 with a device on 51820 stays exit.test:4500, both now and afterwards. A check for a mismatch would break that setup without making the bare host case any better.

If the device reports no listen port, ListenPort stays at its default of 0, and appending :0 would only replace one useless endpoint with another. In that case Open fails, and the message says to give the endpoint as host:port. A bare host that opens today can thus fail to open, which is intended, since the stored endpoint would have had no port. A parse failure is wrapped with the usual real exit prefix and the interface name, as the failed exchange is.

The order of errors also matters a little. I keep the port's Result aside and examine it only after the private key has been found and the public key derived. A device with neither key nor port then still reports the missing private key first, as it does now, and every key buffer has been wiped and the EVP_PKEY freed before the new early return. The iface string is still intact at that point, because it is moved into the object afterwards.

The port is read once, when the exit is opened. If someone changes the device's listen port later, the exit has to be opened again, but that is no worse than an explicit port that goes stale. Callers need no new argument: account.cpp passes o.real_exit and o.real_exit_endpoint to Open. Whether the option handling there rejects a bare host earlier still has to be checked.

A test should pin down the endpoint that Apply writes, with a UAPI socket answering a fixed get=1 text that holds a private key and listen_port=51820. The cases I want are a plain host, an IPv4 address, and an IPv6 address with and without brackets, plus a full host:port with a different port that must come through unchanged. A second answer without a listen_port line should make a bare host fail, while a full host:port still opens.

@@ -1,12 +1,16 @@
 /*
  * Reads a wireguard device's private key over its UAPI socket and derives the X25519 public key
- * from it. Apply then points every seeded server at that device. AddPeer and RemovePeer write UAPI
+ * from it. An endpoint given without a port is completed with the port the device listens on.
+ * Apply then points every seeded server at that device. AddPeer and RemovePeer write UAPI
  * set requests that add or remove client peers. Service::SetRealExit installs an opened exit under
  * the service mutex. Request strings and key buffers that hold secrets are wiped once used.
  */
 #include "realexit.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
 
 #include "account.h"
 #include "core/encoding.h"
@@ -26,6 +30,35 @@
   return encoding::HexEncode(*raw);
 }
 
+// The host of an endpoint that names no port, ready for ":port" to follow it: an IPv6 address is
+// put in brackets unless it has them. nullopt means the endpoint is used as given, because it
+// names a port already or is empty.
+std::optional<std::string> HostWithoutPort(const std::string& endpoint) {
+  if (endpoint.empty()) return std::nullopt;
+  if (endpoint.front() == '[') {
+    // "[::1]" ends at its bracket; in "[::1]:51820" the port follows it.
+    if (endpoint.back() != ']') return std::nullopt;
+    return endpoint;
+  }
+  size_t first = endpoint.find(':');
+  if (first == std::string::npos) return endpoint;
+  // "host:port" has exactly one colon, an IPv6 address at least two.
+  if (first == endpoint.rfind(':')) return std::nullopt;
+  return "[" + endpoint + "]";
+}
+
+// The port the device listens on, from its answer to get=1. The parsed state holds no secret, so
+// only the answer itself is left for the caller to wipe.
+Result<int> ListenPortOf(const std::string& iface, const std::string& answer) {
+  auto state = wgdevice::ParseGetAnswer(answer);
+  if (!state) return Fail(Error::Wrap("real exit " + iface, state.error()));
+  // 0 means that the device reported no port.
+  if (state->ListenPort <= 0) {
+    return Fail("real exit " + iface + " has no listen port: give its endpoint as host:port");
+  }
+  return state->ListenPort;
+}
+
 // The request is taken by value so that its copy, which may hold a pre-shared key, can be wiped
 // right after it is sent.
 Result<> Set(const std::string& iface, std::string request) {
@@ -40,6 +73,9 @@
 
 }  // namespace
 
+// `endpoint` may be a host alone, which then gets the device's listen port as it is now. A port
+// that is given is kept even if the device listens on another, since the exit may be reached
+// through a forwarded port.
 Result<std::shared_ptr<RealExit>> RealExit::Open(std::string iface, std::string endpoint) {
   auto answer = wgdevice::Exchange(iface, "get=1\n\n", kTimeout);
   if (!answer) return Fail(Error::Wrap("real exit " + iface, answer.error()));
@@ -48,6 +84,11 @@
   // "private_key=" is 12 characters, so this takes the 64 hex digits after it; a shorter answer
   // fails the size check below.
   if (at != std::string::npos) priv_hex = answer->substr(at + 12, 64);
+  // The port is read here, before the answer is wiped, but a failure to read it is reported only
+  // after the key checks below.
+  std::optional<std::string> host = HostWithoutPort(endpoint);
+  Result<int> port = 0;
+  if (host) port = ListenPortOf(iface, *answer);
   encoding::Wipe(*answer);
   if (priv_hex.size() != 64) return Fail("real exit " + iface + " has no private key set");
   uint8_t priv[32];
@@ -62,6 +103,10 @@
   bool ok = k && EVP_PKEY_get_raw_public_key(k, pub, &len) == 1;
   EVP_PKEY_free(k);
   if (!ok) return Fail("real exit " + iface + ": cannot derive the public key");
+  if (host) {
+    if (!port) return Fail(port.error());
+    endpoint = *host + ":" + std::to_string(*port);
+  }
   auto x = std::make_shared<RealExit>();
   x->iface_ = std::move(iface);
   x->endpoint_ = std::move(endpoint);
@@ -70,6 +115,7 @@
 }
 
 // Every server gets the same key and endpoint, so any exit a client picks reaches the one device.
+// The endpoint is the one Open settled on, with the device's port if none was given.
 void RealExit::Apply(Seed& seed) const {
   for (auto& s : seed.Servers) {
     s.WGPublicKey = public_key_b64_;
